When every imputed data set gives the same estimate, pooling can still report a tiny spread between them. Three estimates of 0.1 do this today, so the degrees of freedom come out finite and, with zero variances, all information counts as missing. Estimates that agree exactly should pool to that same value with zero between-variance, infinite degrees of freedom and no missing information. Other inputs should pool as before.

The pooled mean is built by summing the estimates and dividing by m, and b is then the sum of squared distances from that rounded mean, divided by m - 1. Summing copies of one number is not exact in floating point, so the mean of identical estimates can land one step away from their common value. Each squared distance is then a very small positive number instead of 0. The else branch that sets infinite degrees of freedom and a missing fraction of 0 needs a spread of exactly 0, so equal estimates can miss it. PooledEstimate documents degreesOfFreedom as infinite when the estimates agree exactly, so this is a broken promise and not a matter of taste.

Take three estimates of 0.1 with variances of 0. Today the mean is 0.10000000000000002, b is about 2.9e-34 and inflated is about 3.9e-34. The ratio is therefore 1, the degrees of freedom are 2 and inflated / t is 1, which claims that everything is missing although nothing varies. With variances of 1 the ratio is about 2.6e33 and the degrees of freedom are about 1.3e67, which is finite but meaningless. Under the new lines both inputs give a mean of 0.1 and b = 0, so the degrees of freedom are infinite and the missing fraction is 0. In the zero-variance case the total variance is also exactly 0.

I put the mean and the variance of the estimates into one helper, meanAndVariance, which first checks whether all values equal the first one and then returns that value with a variance of 0. A tolerance on inflated would be the smaller change, but it needs a scale, and any threshold could swallow a real spread between very small estimates. Summing the distances from the first estimate would also be exact for equal values, but it could shift the last digits of ordinary results. The equality check leaves the arithmetic for differing estimates as it is: same order of summation, same divisor.

The average of the variances keeps its plain sum. A rounding error there changes uBar only in its last digit and decides no branch. Two estimates that differ by a single rounding step are still treated as different, which is right, because only exact agreement is promised to give infinity. Equal estimates of negative zero now keep their sign, but they still compare equal to 0. Very large equal estimates, whose sum would overflow, now pool to their own value as well.

A test should pool three estimates of 0.1, once with variances of 0 and once with variances of 1. It should expect exactly 0.1 for the estimate, exactly 0 for betweenVariance and fractionMissingInfo, and infinite degreesOfFreedom. Four copies of 0.1 would not expose the fault, because that sum happens to divide back to 0.1. A second case with estimates 1, 2, 3 and variances of 0.5 should still give b = 1 and a total variance of about 1.833.

@@ -10,6 +10,7 @@
 
 #include "core/numerics/math_distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kPoolingMinimum = "a finite estimate and variance from each of 2+ imputed data sets";
+
+struct MeanAndVariance {
+    double mean = 0.0;
+    double variance = 0.0;  // divisor count - 1
+};
+
+// For two or more values. Equal values give that value and a variance of exactly 0: summing the
+// copies would round, so that 0.1, 0.1, 0.1 average to the next double above 0.1 and keep a
+// variance near 3e-34.
+MeanAndVariance meanAndVariance(std::span<const double> values) {
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; })) return {first, 0.0};
+    const auto n = static_cast<double>(values.size());
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean /= n;
+    double variance = 0;
+    for (double v : values) variance += (v - mean) * (v - mean);
+    variance /= n - 1.0;
+    return {mean, variance};
+}
 
 }  // namespace
 
@@ -57,16 +79,10 @@
         return out;
     }
     const auto m = static_cast<double>(count);
-    double qBar = 0, uBar = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        qBar += estimates[i];
-        uBar += variances[i];
-    }
-    qBar /= m;
+    const auto [qBar, b] = meanAndVariance(estimates);
+    double uBar = 0;
+    for (double u : variances) uBar += u;
     uBar /= m;
-    double b = 0;
-    for (double q : estimates) b += (q - qBar) * (q - qBar);
-    b /= m - 1.0;
     // Estimates 1, 2, 3 with variances of 0.5 give b = 1, inflated = 4/3 and t = 1.833; below,
     // ratio is 1.375, the degrees of freedom 2 * 1.375^2 = 3.78 and the missing fraction 0.727.
     const double inflated = (1.0 + 1.0 / m) * b;
@@ -84,6 +100,7 @@
         out.degreesOfFreedom = (m - 1.0) * ratio * ratio;
         out.fractionMissingInfo = inflated / t;
     } else {
+        // Equal estimates end here, as meanAndVariance gives them a variance of exactly 0.
         out.degreesOfFreedom = std::numeric_limits<double>::infinity();
         out.fractionMissingInfo = 0.0;
     }
